A value in the settings file cannot contain '#', because everything from the first '#' is dropped as a comment, so a log file named "run #2.txt" cannot be set there. Blanks at either end of a value are lost too. Let a value be written in double quotes: '#' and blanks inside are kept, \" and \\ stand for a quote and a backslash, and a comment may follow the closing quote. A missing closing quote, or text after it, should be reported as a problem with that line. Values that do not begin with a double quote must read as they do today.

The loop in ReadSettings looks for the first '#' anywhere in the line and cuts there, before it looks for '='. The comment above that code admits the consequence: "log = a#b" gives "a". The remainder is then trimmed, split at '=', and the part after '=' is trimmed again to become the value. So a value has no way to carry a '#', and no way to carry a blank at its start or end. The limit belongs to this file's syntax and not to the options themselves, since a shell user can quote either character on the command line.

The loss is also quiet. What is left after the cut is usually still a well-formed setting, so it goes to check, and if check accepts the shortened text, the station runs with a value the user did not write. Someone who tries quotes today fares no better, because the quotes are copied into the word as ordinary characters.

Take the line: log = "run #2.txt" # daily. Counting from zero, the '=' is at 4, the opening quote at 6, the first '#' at 11, the closing quote at 17 and the second '#' at 19. Today the line is cut at 11 and trimmed to log = "run, so the word handed to check is --log="run, with a stray quote in it. With quoting understood, the cut falls at 19, the value is run #2.txt, and the word is --log=run #2.txt.

The obvious smaller step would be to let '#' start a comment only after a blank. That would make a#b work, but it would change what existing files mean, and it would still fail for run #2.txt, which has a blank right before the '#'. A backslash before '#' would solve that character alone and leave the blanks at the ends unsolved. Quotes cover both needs, and they are what people try first.

I want the quoted form to apply only where the first non-blank character after the first '=' is a double quote. A quote later in a value, as in log = my"file, remains an ordinary character, and log = a#b still gives a. This keeps the change of meaning to values that begin with a quote. Those do read differently afterwards: log = "a" gives --log=a where it gives --log="a" now. That is the purpose of the feature, and a literal leading quote can still be written with an escape inside quotes.

The search for the comment has to know about the quotes, and it runs before the split, so it needs its own look at the '='. If there is no '=', or the first '#' comes before it, the first '#' is the comment, exactly as now. That matters for a line such as # log = "x", which must stay a whole-line comment. Only when a quoted value follows the '=' does the search for '#' begin after the closing quote. If the quote never closes, nothing is cut, because the line is going to be refused anyway.

Escapes need a decision. Without any, a quoted value could not hold a double quote. I take the two that a shell user already knows, \" and \\, and leave a backslash before any other character as it is, so "a\b" yields a\b. The function that finds the closing quote steps over whatever follows a backslash. The function that builds the value drops the backslash only for those two pairs. The two agree on where the value ends, because no other escaped character can be a quote or a backslash. One consequence is that a value ending in a single backslash before its closing quote counts as unclosed, and the user gets a message about it.

Two mistakes become possible and deserve a problem text in the style the loop already uses, with the file and line in front and the remaining lines still read. One is a quote that is never closed. The other is text after the closing quote, such as log = "a" b, where guessing either a or a b would be wrong. A comment after the closing quote has already been removed by then, so it does not trigger the second message.

The order of the checks should not change for unknown names. A line like colour = "red has two faults, and the name is the more useful one to report, so I read the value only after the name has been found in SettingNames. Today the value is built before that test, but nothing uses it in between, so building it later has no effect on unquoted lines.

The set of blanks appears twice as a literal in trimmed, and the comment search needs the same set to find the opening quote. If the sets ever differed, a value could count as quoted in one place and plain in the other. I therefore give the set one name and use it in all three places. '\r' remains in it, so a CRLF file with a quoted value at the end of the line still closes properly.

The interface needs nothing new. ReadSettings keeps its signature, and main passes it SettingsPath() and CheckOptionWord as before. The word is still a single --name=value string, so a value with '#' or leading blanks needs no quoting there. Whether a particular option accepts such a value is for check to decide. An empty pair of quotes gives --log=, the same word that an empty unquoted value gives.

Tests should pin down the example above with its trailing comment, a quoted value with blanks at both ends, and both escapes along with an untouched backslash pair. They should also cover the two refusals, each followed by a good line that is still accepted, and an unknown name with a broken quote. For compatibility, I would check that log = a#b still gives --log=a, that a quote in the middle of a value survives, and that a commented-out quoted setting yields neither a word nor a problem.

@@ -1,8 +1,12 @@
 /*
  * Turns the settings file into option words for the same parsers the command line uses. The file
  * is read whole, then each line is cut at its comment, trimmed, split at the first '=', matched
- * against the known names and passed to the caller's check. A line that fails a step becomes a
- * problem text and the loop goes on, so one bad line does not cost the others.
+ * against the known names, freed of the quotes around its value and passed to the caller's check.
+ * A line that fails a step becomes a problem text and the loop goes on, so one bad line does not
+ * cost the others.
+ *
+ * A value that begins with '"' runs to the closing '"' and may hold '#' and blanks at its ends.
+ * Inside it \" and \\ stand for a quote and a backslash; any other backslash is kept as it is.
  */
 #include "kestra/app/settings_file.hpp"
 
@@ -19,12 +23,14 @@
 
 namespace {
 
+// '\r' counts as blank, so files with CRLF line ends read the same.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-  // '\r' counts as blank, so files with CRLF line ends read the same. For " ab " first is 1 and
-  // last is 2, which gives a length of 2.
-  const auto first = text.find_first_not_of(" \t\r");
+  // For " ab " first is 1 and last is 2, which gives a length of 2.
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -51,6 +57,51 @@
   }
   ::close(fd);
   return error;
+}
+
+// Where the quote that opens at open is closed, or npos.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the character after a backslash never closes the quote
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the line's comment starts, or npos. A '#' inside a quoted value starts none.
+std::size_t comment_start(std::string_view line) {
+  const auto hash = line.find('#');
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || hash < equals) return hash;
+  const auto open = line.find_first_not_of(blanks, equals + 1);
+  if (open == std::string_view::npos || line[open] != '"') return hash;
+  const auto close = closing_quote(line, open);
+  // Never closed: nothing is cut, and read_value refuses the line.
+  if (close == std::string_view::npos) return close;
+  return line.find('#', close + 1);
+}
+
+// Appends what the trimmed text after the '=' stands for to value, or returns what is wrong
+// with it.
+std::string read_value(std::string_view text, std::string& value) {
+  if (text.empty() || text.front() != '"') {
+    value.append(text);
+    return {};
+  }
+  const auto close = closing_quote(text, 0);
+  if (close == std::string_view::npos) return "the value has no closing quote";
+  if (const auto rest = trimmed(text.substr(close + 1)); !rest.empty()) {
+    return "unexpected text after the closing quote, '" + std::string(rest) + "'";
+  }
+  for (std::size_t at = 1; at < close; ++at) {
+    // at + 1 is at most close, so it stays inside the text.
+    if (text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    value.push_back(text[at]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,12 +136,9 @@
     // shows.
     ++number;
     const std::string where = path + " line " + std::to_string(number) + ": ";
-    // The comment is cut before the '=' is looked for, so a value cannot hold '#': "log = a#b"
-    // gives "a".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = trimmed(line);
+    // The comment is cut before the line is split, so a value without quotes cannot hold '#':
+    // "log = a#b" gives "a".
+    line = trimmed(line.substr(0, comment_start(line)));
     if (line.empty()) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -98,14 +146,21 @@
       continue;
     }
     const std::string name(trimmed(line.substr(0, equals)));
-    const std::string value(trimmed(line.substr(equals + 1)));
-    // Tested before check, so other options the parsers know cannot be set from the file.
+    // Tested before the value is read, so a wrong name is reported ahead of a wrong quote, and
+    // before check, so other options the parsers know cannot be set from the file.
     if (std::find(std::begin(SettingNames), std::end(SettingNames), name) ==
         std::end(SettingNames)) {
       settings.problems.push_back(where + "unknown setting '" + name + "'");
       continue;
     }
-    // Name and value stay in one word, so a value with spaces needs no quoting.
+    std::string value;
+    if (const std::string error = read_value(trimmed(line.substr(equals + 1)), value);
+        !error.empty()) {
+      settings.problems.push_back(where + error);
+      continue;
+    }
+    // Name and value stay in one word, so spaces within a value need no quotes in the file, and
+    // the word itself never needs any.
     std::string word = "--" + name + "=" + value;
     if (const std::string error = check(word); !error.empty()) {
       settings.problems.push_back(where + error);
